The rules for the player's unlocked items are spelled out more than once. Checking whether an item is held and changing its state each search the two parallel lists on their own. Picking the next item to unlock and listing the locked ones work out "locked" in different ways, the second through a random picker that draws nothing. An absent and an unreadable stored record reach the same starting items through separate branches. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results, list order, saved data and logged errors must stay as they are.

The record of owned items is two parallel lists, and a pair counts only at positions that both lists have, which is what `Pairs()` supplies. `GetItemUnlocked` and `SetItemUnlocked` each walk those positions with their own loop. One tests for equality of kind and index, the other tests the negation and continues. They agree today, but nothing ties them together, and a disagreement would be nasty: an item could be reported as locked while unlocking it does nothing.

The second repetition concerns locked items. `UnlockNext` counts from 0 to the number of items in the set and stops at the first index that is not held. `GetAllItemsLockedByType` builds a `BetterIntRandom` over the same range, excludes the unlocked indices and returns the remaining `values`. Nothing is drawn from that picker, so a class made for random choice serves as a set difference, and a reader has to learn what `Exclude` does before trusting the result.

The third is in `StoredUnlockables`. An empty text and a text that fails to parse both end in `GetDefaultUnlockables(result)` followed by `return result`. These are two copies of one decision, namely that a player without a usable record gets the starting items.

For the search I want one file-local function, `FindPair`, that returns the position of a pair, or the number of pairs when it is absent. A plain yes or no would satisfy `GetItemUnlocked`, but `SetItemUnlocked` needs the position to erase at. `Pairs()` is private to `Unlockables`, so a free function cannot call it, and making the search a member would mean touching the header. Passing the matched length as an argument avoids both, and it also makes plain that an unmatched tail is never read.

With that, `GetItemUnlocked` becomes a single expression: true when the position is below `Pairs()`, otherwise `defaultValue`. The default still matters only when the pair is absent, because the `||` reaches it only after the search fails. An index held in the unmatched tail of a damaged record stays unheld, as it is now.

`SetItemUnlocked` gets an early return when the requested state is already the current one. Take the kinds Podium, Candy, Candy with the indices 0, 0, 1. Locking candy 0 today matches at position 1 and erases there, leaving Podium, Candy and 0, 1. In the new form the search gives 1 out of 3 pairs, the item is held and should not be, so the same position is erased. Unlocking candy 1 finds position 2, and both forms leave the lists alone. Locking jar 0 finds nothing, and both forms do nothing.

The append block stays as it stands, including the two `resize(Pairs())` calls. Suppose a damaged record holds three kinds and two indices, and jar 0 is in neither matched pair. The search covers two pairs and returns 2, so the item is not held. Both lists are then cut to two entries and the new pair goes to the third place, which is also what happens today. If the lists hold a duplicate pair, the search returns the first match, so locking still removes only the first entry.

For locked items I considered a helper that returns the whole list and letting `UnlockNext` take its first element. It reads well, but it would check every item in the set even when the answer is near the start, and `UnlockNext` currently stops as soon as it has one. Instead, `NextLocked` returns the lowest locked index at or above a given start, or -1. `UnlockNext` asks once from 0, while `GetAllItemsLockedByType` keeps asking from one past the last answer. The rule is then shared and the early stop survives.

With five candies in the set and 0, 1 and 3 unlocked, the present picker starts as 0 to 4 and keeps 2 and 4. The new loop asks from 0 and gets 2, asks from 3 and gets 4, then asks from 5 and gets -1, so the result is again 2 and 4 in ascending order. `UnlockNext` on the same data returns 2 and unlocks it, the next call returns 4, and the one after that returns -1 without changing the lists. An unlocked index of 9 is never visited, so it has no effect.

Without an active level set, `GetAllItemsLockedByType` has to keep returning an empty list. Today that follows from the picker getting the range 0 to 0, and in the new form it is an explicit return before the set is dereferenced. The store button skips a kind whose locked list is empty, so this case has a visible consequence. Once the picker is gone, the include of `BetterIntRandom.h` has no purpose here and goes too.

In `StoredUnlockables`, the two branches join into one condition, and the order inside it matters. The empty check must come first, because `FromJsonOverwrite` logs an error for any text it cannot parse, and a player who has simply stored nothing should not cause one. With an empty text the parse is skipped and the defaults come back silently. With a text such as `{"unlockedItemsTypes": 5}` the parse fails, logs its one error, and the defaults come back. The check for uneven lists still runs only after a successful parse.

The public functions keep their signatures and the stored format is untouched, so callers have nothing to adapt. A test should pin down locking the first of two duplicate pairs, unlocking a new item on uneven lists, and asking for an absent item with `defaultValue` set to true. On the locked side, it should compare the full list with the sequence that repeated `UnlockNext` calls return for the same set, and cover a missing active set. One more case worth holding is that an empty record logs no error while an unreadable one does.

@@ -12,7 +12,6 @@
 #include "engine/core/JsonUtility.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
-#include "game/levels/BetterIntRandom.h"
 #include "game/levels/Level.h"
 #include "game/levels/LevelSet.h"
 #include "game/levels/Levels.h"
@@ -20,6 +19,22 @@
 namespace game {
 
 namespace {
+
+// Position of the first (type, index) among the first `pairs` entries of both lists, or `pairs`
+// when it is not held. Callers pass the matched length, so an unmatched tail is never read.
+std::size_t FindPair(const ItemsManager::Unlockables& owned, std::size_t pairs, ItemType type, int index) {
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (owned.unlockedItemsTypes[i] == type && owned.unlockedItemsIndices[i] == index) return i;
+    return pairs;
+}
+
+// Lowest index of the kind in `set`, from `from` on, that `owned` does not hold; -1 when none.
+// Unlocked indices outside the set are never looked at.
+int NextLocked(const ItemsManager::Unlockables& owned, ItemType type, const LevelSet& set, int from) {
+    for (int i = from, n = set.GetItemsCount(type); i < n; ++i)
+        if (!owned.GetItemUnlocked(type, i, false)) return i;
+    return -1;
+}
 
 // The kind's name is part of the key, so changing a string in ItemTypeName would leave the
 // player's stored choice behind under the old key.
@@ -41,9 +56,7 @@
 }
 
 bool ItemsManager::Unlockables::GetItemUnlocked(ItemType type, int index, bool defaultValue) const {
-    for (std::size_t i = 0, n = Pairs(); i < n; ++i)
-        if (unlockedItemsTypes[i] == type && unlockedItemsIndices[i] == index) return true;
-    return defaultValue;
+    return FindPair(*this, Pairs(), type, index) < Pairs() || defaultValue;
 }
 
 bool ItemsManager::Unlockables::GetItemsUnlocked(ItemType type, const std::vector<int>& indices) const {
@@ -54,16 +67,14 @@
 }
 
 void ItemsManager::Unlockables::SetItemUnlocked(ItemType type, int index, bool unlock) {
-    for (std::size_t i = 0, n = Pairs(); i < n; ++i) {
-        if (unlockedItemsTypes[i] != type || unlockedItemsIndices[i] != index) continue;
-        // Unlocking an item already held changes nothing, which keeps duplicates out. Locking
-        // erases the same position from both lists, and the return right after means the loop
-        // never goes on with outdated positions or sizes.
-        if (!unlock) {
-            unlockedItemsTypes.erase(unlockedItemsTypes.begin() + static_cast<std::ptrdiff_t>(i));
-            unlockedItemsIndices.erase(unlockedItemsIndices.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return;
+    const std::size_t pairs = Pairs();
+    const std::size_t at = FindPair(*this, pairs, type, index);
+    // Nothing to do when the item is already in the wanted state, which keeps duplicates out.
+    if (unlock == (at < pairs)) return;
+    if (!unlock) {
+        // The same position goes from both lists, so the remaining pairs stay aligned.
+        unlockedItemsTypes.erase(unlockedItemsTypes.begin() + static_cast<std::ptrdiff_t>(at));
+        unlockedItemsIndices.erase(unlockedItemsIndices.begin() + static_cast<std::ptrdiff_t>(at));
     }
     if (unlock) {
         // Keep the pair aligned even when a damaged store left the lists uneven.
@@ -94,12 +105,9 @@
     // Takes the lowest locked index. With five candies in the set and 0, 1 and 3 unlocked,
     // successive calls give 2, then 4, then -1. Only the lists in memory change, so the caller has
     // to save.
-    for (int i = 0, n = set.GetItemsCount(type); i < n; ++i) {
-        if (GetItemUnlocked(type, i, false)) continue;
-        SetItemUnlocked(type, i, true);
-        return i;
-    }
-    return -1;
+    const int next = NextLocked(*this, type, set, 0);
+    if (next >= 0) SetItemUnlocked(type, next, true);
+    return next;
 }
 
 std::optional<std::vector<const Level*>> ItemsManager::Unlockables::GetLevelsWithItemType(ItemType type,
@@ -162,14 +170,9 @@
 ItemsManager::Unlockables ItemsManager::StoredUnlockables() {
     Unlockables result;
     const std::string text = engine::PlayerPrefs::GetString(PLAYER_PREFS_UNLOCKABLES_KEY);
-    if (text.empty()) {
-        Unlockables::GetDefaultUnlockables(result);
-        return result;
-    }
-    // Both lists are assigned anew on failure, so nothing a partial parse put into `result`
-    // survives.
-    if (!engine::JsonUtility::FromJsonOverwrite(text, result)) {
-        // An unreadable value would leave the player with nothing, not even the starting items.
+    // Without a usable record the player would have nothing, not even the starting items. An empty
+    // text is not parsed, so a store without a record logs no error.
+    if (text.empty() || !engine::JsonUtility::FromJsonOverwrite(text, result)) {
         Unlockables::GetDefaultUnlockables(result);
         return result;
     }
@@ -204,12 +207,14 @@
 
 std::vector<int> ItemsManager::GetAllItemsLockedByType(ItemType type) const {
     const LevelSet* set = Levels::ActiveLevelSet();
-    // Starts from every index in the set and removes the unlocked ones: five items with 0, 1 and 3
-    // unlocked leave {2, 4}. Unlocked indices outside the set match nothing and are skipped.
+    std::vector<int> locked;
     // Without an active set the result is empty.
-    BetterIntRandom picker(0, set ? set->GetItemsCount(type) : 0);
-    picker.Exclude(GetAllItemsUnlockedByType(type));
-    return picker.values;
+    if (!set) return locked;
+    // Five items with 0, 1 and 3 unlocked give {2, 4}.
+    for (int i = NextLocked(unlockables, type, *set, 0); i >= 0;
+         i = NextLocked(unlockables, type, *set, i + 1))
+        locked.push_back(i);
+    return locked;
 }
 
 }  // namespace game
